Two tests of the location model spell out the same setup: wrap a location and an attitude in their reply messages, then script both reads. Keep that setup in a single place, so that the tests cannot drift apart and their own steps stand out. What the tests script and check stays the same.

Two tests need the controller to answer both `GetLocation` and `GetAttitude`. Each declares a `GetLocationReply` and a `GetAttitudeReply`, copies its message into each, and calls `scriptRead` twice. That makes six statements in each test, and they differ only in the source of the messages and in the last argument. One test passes `served`, `servedAttitude` and the fetched `read`, while the other passes `fix`, `level` and `Read::Answer`. The repetition hides what matters in each place, and a change to how a report is wrapped has to be made twice.

I put the six statements into a free function, `scriptReads`, next to `scriptRead`. It takes the controller, the two messages and one kind that applies to both reads. A single kind is enough, because both tests already pass the same value to their two calls. I leave `scriptRead` as it is, since it works on one method and any reply type, which still suits a test that scripts a single read. Building the replies inside `scriptRead` would tie it to the two report types and make it choose between them by method name.

Order matters in the test that scripts `row.failure` first. Its comment says that the first read meets the failure and a later try the answer, so the new call has to stay below that script. Inside the function the location is scripted before the attitude, as now. The replies are locals of the function, which is safe because `sharedLocation` makes a shared copy of each.

Take a `served` with latitude -33.9 and a `read` of `Read::Answer`. At present the test copies that location into `locationReply` and scripts it for `GetLocation`, and `scriptReads` hands the same reply with the same kind to `scriptRead`. With `Read::Denied`, both methods receive that kind before and after. No new test is needed, because the existing checks of these two tests exercise the function.

@@ -133,6 +133,17 @@
         script.error = grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone");
     }
     controller.script(LocationService + method, script);
+}
+
+// Scripts the reads of both reports, which the controller meets in the same way.
+void scriptReads(ControllerDouble& controller, const Location& served, const Attitude& servedAttitude, int kind)
+{
+    Norvex::Location::GetLocationReply locationReply;
+    *locationReply.mutable_location() = served;
+    Norvex::Location::GetAttitudeReply attitudeReply;
+    *attitudeReply.mutable_attitude() = servedAttitude;
+    scriptRead(controller, "GetLocation", sharedLocation(locationReply), kind);
+    scriptRead(controller, "GetAttitude", sharedLocation(attitudeReply), kind);
 }
 
 // Wraps a single report, so each push concerns either location or attitude and the order of the
@@ -275,14 +286,9 @@
     QFETCH(Attitude, servedAttitude);
     QFETCH(bool, loaded);
 
-    Norvex::Location::GetLocationReply locationReply;
-    *locationReply.mutable_location() = served;
-    Norvex::Location::GetAttitudeReply attitudeReply;
-    *attitudeReply.mutable_attitude() = servedAttitude;
     // Scripted before login, so the answers are in place when the start of the streams triggers
     // the reads.
-    scriptRead(*bench->controller, "GetLocation", sharedLocation(locationReply), read);
-    scriptRead(*bench->controller, "GetAttitude", sharedLocation(attitudeReply), read);
+    scriptReads(*bench->controller, served, servedAttitude, read);
 
     LocationModel model(*bench->data);
     // Something cached already, to show that a refused read replaces it.
@@ -359,12 +365,7 @@
         // The failure goes in ahead of the answer scripted below for the same method, so the first
         // read meets the failure and a later try the answer.
         bench->controller->script(LocationService + row.failing, row.failure);
-        Norvex::Location::GetLocationReply locationReply;
-        *locationReply.mutable_location() = fix;
-        Norvex::Location::GetAttitudeReply attitudeReply;
-        *attitudeReply.mutable_attitude() = level;
-        scriptRead(*bench->controller, "GetLocation", sharedLocation(locationReply), Read::Answer);
-        scriptRead(*bench->controller, "GetAttitude", sharedLocation(attitudeReply), Read::Answer);
+        scriptReads(*bench->controller, fix, level, Read::Answer);
 
         // The application's own model: another beside it would take the scripted failure in its place.
         LocationModel& model = bench->data->locationModel;
